Automation controls can hand over numbers as text, and device registers and bit masks are often written in hexadecimal or octal. Today such text reads as 0 with no sign that anything went wrong, so a set mask looks like a cleared one. Reading text as a number should also accept whole numbers written as &H1F, &O17 or 0x1F, in either letter case and with surrounding blanks. They count as signed 32-bit patterns, so &HFFFFFFFF is -1. Text that is malformed or needs more than 32 bits still reads as 0, and decimal text reads as before.

The need starts in AsDouble. Its String case is a bare m_str.toDouble(), and the comment above the switch describes the result: a decimal point is expected whatever the system locale, and "1,5" gives 0. That call knows decimal numbers only. A text such as "&H1F" is no decimal number, so it also comes out as 0, although it plainly states the value 31.

The 0 matters because it is a legitimate value. A driver that asks for a status word cannot tell "no bit is set" from "the text was not understood", and nothing is raised on the way. AsInt32 sends text to its default branch, which rounds AsDouble(), and AsBool ends in AsDouble() != 0.0. All three numeric reads therefore share the gap, and "&H1" is even false as a Boolean.

That shared path also tells me where the remedy belongs. If I change only what the String case of AsDouble calls, AsInt32 and AsBool follow without any code of their own. Adding a String case to AsInt32 instead would make two places that interpret text, and they could drift apart. So the executable lines of those two functions stay as they are, and only their comments gain an example.

I accept three prefixes: &H for hexadecimal and &O for octal as Basic writes them, and 0x for hexadecimal as C writes it. Automation interfaces are commonly used from Basic, while the controls themselves are probably often written in C or C++, so both styles are plausible. A small table, kNotations, pairs each prefix with its base, which keeps the loop in ReadNotation free of special cases. A bare leading zero does not mean octal, because "017" is already a decimal 17 and has to remain so.

The order of attempts protects what works now. TextToDouble calls toDouble with an ok flag first and returns the result straight away when the conversion succeeds. Only a text that fails as a decimal is examined for a prefix. If that fails too, the function returns the value toDouble produced, rather than a literal 0. This keeps whatever the conversion delivers for a failed decimal, for instance one whose exponent is out of range.

The sign needs a decision. "&HFFFFFFFF" could be 4294967295 or -1. Int32 is the widest integer type that a variant holds, and a 32-bit mask with its top bit set is a negative Int32. If AsDouble returned 4294967295, AsInt32 would limit it to 2147483647, just as its comment says for 3e9, and the top bit of the mask would be lost. Reading the digits as a signed 32-bit pattern keeps all the bits.

I also considered returning the unsigned number from AsDouble and the signed one from AsInt32. Then one text would stand for two different numbers depending on the read, and AsInt32 would need its own text branch after all. One text with one number is easier to explain. The price is that somebody who wants a large positive value in hexadecimal gets a negative double, and the comment on ReadDigits says so with "FFFFFFFF" as its example.

Take "&H1F" first. Under the present lines toDouble fails and returns 0, so AsDouble gives 0, AsInt32 gives 0 and AsBool gives false. Under the new lines the decimal attempt fails, the prefix &H selects base 16, and the digits accumulate as 1 and then 1 * 16 + 15 = 31. AsDouble gives 31, AsInt32 gives 31 and AsBool gives true.

Now "&HFFFFFFFF". Today it is 0 as well. With the change the accumulated value is 4294967295, which is exactly the limit that ReadDigits still lets through, and the conversion to std::int32_t yields -1. That is a double without loss, so AsInt32 returns -1 too. "&H100000000" is one more than the limit, so ReadDigits refuses it and the text reads as 0, as it does now.

Refusing an oversized pattern seems better to me than cutting or limiting it. Keeping the low 32 bits would turn "&H100000001" into 1, a believable but wrong value. The check sits inside the loop, after each digit, and the accumulator is a std::uint64_t. The value before each step is at most 32 bits wide, so one more digit cannot overflow it however long the text is. Leading zeros are harmless, since the limit applies to the value and not to the number of digits.

Malformed text has to be refused as a whole. A prefix with no digits after it, as in "&H", gives no number, and neither does "&O18", because 8 is not below the base 8. I could have passed the rest of the text to QString::toUInt with a base, but as far as I know that accepts a further sign, blanks or a second 0x after the prefix. The short loop with DigitValue accepts ASCII digits and nothing else. Blanks around the entire text are removed by trimmed() first.

Equality deserves a word. The String case of operator== compares m_str with other.m_str, so "&H10" and "16" remain unequal even though both now read as 16. I leave that alone, because comparing text by number would also make "1.0" equal to "1", and callers who compare strings expect characters. A comment there records the distinction, since the new reading makes the question more likely.

Existing callers should notice little. The drivers read call results through AsDouble, AsInt32 and AsBool, and results that arrive as integers, floats or Booleans never reach the String case. One driver tests a line with AsInt32() > 0, so a text pattern with the top bit set would count as not set there. A Boolean true, which reads as -1, already behaves the same way under that test, so this is no new kind of surprise.

A test should pin "&H1F", "&h1f", "0x1F" and " &H1F " at 31 and "&O17" at 15, and it should check that "&H1" is true as a Boolean. It should fix the edges at "&H7FFFFFFF" for 2147483647, "&H80000000" for -2147483648, "&HFFFFFFFF" for -1 and "&H100000000" for 0. "&H", "&HG" and "&O18" should give 0, while "1.5", "017" and "1,5" should keep giving 1.5, 17 and 0. A last check should confirm that the strings "&H10" and "16" are still unequal.

@@ -1,7 +1,8 @@
 /*
  * Converts the values passed to and from automation controls, and finds the factory that makes a
  * control. Reads without a direct case go through AsDouble and writes without one through
- * PutDouble, so rounding, limits and the -1 for true are settled there. Creation runs from
+ * PutDouble, so rounding, limits and the -1 for true are settled there. Text is read as a decimal
+ * number or, after a prefix, as a whole number in hexadecimal or octal. Creation runs from
  * TryCreateControl through ControlFactories, which picks the installed table or the default one,
  * to Create.
  */
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 QString VarTypeName(TVarType type, bool byRef)
 {
@@ -38,11 +40,88 @@
 
 // ------------------------------------------------------------ TVariant
 
+namespace {
+
+// A way of writing whole numbers in a base other than ten.
+struct TNotation {
+    const char* Prefix;
+    unsigned Base;
+};
+
+// The first two are written in Basic, the last in C; upper and lower case count alike. A bare
+// leading zero is no prefix: "017" is the decimal 17.
+constexpr TNotation kNotations[] = {
+    {"&H", 16},
+    {"&O", 8},
+    {"0x", 16},
+};
+
+// Not below any base of the table, so it is refused like a digit too large for its base.
+constexpr unsigned kNoDigit = 16;
+
+unsigned DigitValue(QChar c)
+{
+    const unsigned u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return kNoDigit;
+}
+
+// The digits from position first to the end as a signed 32-bit pattern: "FFFFFFFF" in base 16
+// gives -1. Nothing when there is no digit, a wrong one, or more than 32 bits.
+std::optional<std::int32_t> ReadDigits(const QString& text, int first, unsigned base)
+{
+    if (first >= text.size())
+        return std::nullopt;
+    std::uint64_t value = 0;
+    for (int i = first; i < text.size(); ++i) {
+        const unsigned digit = DigitValue(text.at(i));
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        // Tested at each digit, so that a long text cannot overflow the sum.
+        if (value > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+    }
+    return std::int32_t(std::uint32_t(value));
+}
+
+// The number of a text that starts with one of the prefixes, blanks around it ignored.
+std::optional<std::int32_t> ReadNotation(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TNotation& notation : kNotations) {
+        const QLatin1String prefix(notation.Prefix);
+        if (trimmed.startsWith(prefix, Qt::CaseInsensitive))
+            return ReadDigits(trimmed, int(prefix.size()), notation.Base);
+    }
+    return std::nullopt;
+}
+
+double TextToDouble(const QString& text)
+{
+    // Decimal comes first, so a prefix is looked for only in text that is no decimal number.
+    bool ok = false;
+    const double decimal = text.toDouble(&ok);
+    if (ok)
+        return decimal;
+    if (const std::optional<std::int32_t> whole = ReadNotation(text))
+        return *whole;
+    return decimal;
+}
+
+}  // namespace
+
 double TVariant::AsDouble() const
 {
     // A reference is followed at each read, so the caller's variable must outlive the variant.
     // Text is parsed with a decimal point whatever the system locale: "1.5" gives 1.5, "1,5" gives
-    // 0.
+    // 0. Whole numbers may also be hexadecimal or octal: "&H1F" and "0x1F" give 31, "&O17" gives
+    // 15.
     switch (m_type) {
     case TVarType::Empty: return 0.0;
     case TVarType::Int16: return m_byRef ? *m_v.pi16 : m_v.i16;
@@ -50,7 +129,7 @@
     case TVarType::Single: return m_byRef ? *m_v.pf32 : m_v.f32;
     case TVarType::Double: return m_byRef ? *m_v.pf64 : m_v.f64;
     case TVarType::Bool: return (m_byRef ? *m_v.pb : m_v.b) ? -1.0 : 0.0;
-    case TVarType::String: return m_str.toDouble();
+    case TVarType::String: return TextToDouble(m_str);
     }
     return 0.0;
 }
@@ -96,7 +175,8 @@
     case TVarType::Int16: return m_byRef ? *m_v.pi16 : m_v.i16;
     case TVarType::Int32: return m_byRef ? *m_v.pi32 : m_v.i32;
     case TVarType::Bool: return (m_byRef ? *m_v.pb : m_v.b) ? -1 : 0;
-    // Empty, floats and text end here: "2.5" gives 3, and 3e9 gives 2147483647.
+    // Empty, floats and text end here: "2.5" gives 3, and 3e9 gives 2147483647. A hexadecimal text
+    // is a 32-bit pattern already, so "&HFFFFFFFF" gives -1 and is not limited.
     default: return RoundTo<std::int32_t>(AsDouble());
     }
 }
@@ -105,7 +185,7 @@
 {
     if (m_type == TVarType::Bool)
         return m_byRef ? *m_v.pb : m_v.b;
-    // Text counts by its number, so "1" is true, while "True" parses as 0 and is false.
+    // Text counts by its number, so "1" and "&H1" are true, while "True" parses as 0 and is false.
     return AsDouble() != 0.0;
 }
 
@@ -187,6 +267,7 @@
         return false;
     switch (m_type) {
     case TVarType::Empty: return true;
+    // Text is compared by its characters: "&H10" and "16" differ, though both read as 16.
     case TVarType::String: return m_str == other.m_str;
     case TVarType::Bool: return AsBool() == other.AsBool();
     case TVarType::Int16:
